The dial-up connection table goes wrong when one entry has several pppd processes, and it never shrinks. While an entry is being dialled, `active_connections` can list the same link twice under two handles. A finished dial can also be tied to a pppd that was already calling the entry, so its handle means someone else's link. A link being dialled should be listed once, and a dial should prefer the pppd it left behind. Listing should release connections whose pppd has gone, and ended connections and their threads should be given back while the program runs, since it may redial for days.

The records in `connections_` are meant to stand for connections, but the present code lets the two drift apart in three ways. One link can have two records, a record can point at the wrong pppd, and a record whose connection has ended stays until the object is destroyed. All three come from how a record is matched to a process and when it is dropped, so I treat them as one job.

The double listing comes from `active_connections`. It first lists each record that is `dialling`, then calls `handle_for_pid_locked` for every item from `running()`. That function compares only `record->pid`, which stays 0 until the dial has ended. If the dialling pppd has already written its pid file, no record matches it, so a second record is made for the same link.

Take a dial of `work` with handle 1 and `dial_pid` 4100, while a pid file already names 4100. Today the list holds handle 1 for `work` and also handle 2 for `work`. When pppd detaches and 4107 stays, record 1 gets `pid` 4107, and record 2 keeps 4100 and is unreleased until someone asks for its status. With the new matching, 4100 is recognised as the `dial_pid` of record 1, handle 1 is already in the list, and the result has one item.

There is also a short window in which pppd has detached but the watcher has not stored the new pid. The process is then 4107, which is neither `pid` nor `dial_pid` of any record. The entry name alone cannot settle whose it is, because another pppd may have been calling `work` all along. So each dial notes in `earlier` the pids that call its entry before its own pppd is started. A pid outside that set, with the same entry, is taken to belong to the dial under way.

The same set repairs the choice made when a dial succeeds. Today the watcher takes the first item whose entry matches, and `running()` is sorted by pid. Suppose pid 900 already calls `work` from outside and the dial leaves 4107 behind: the record gets 900, so the new handle stands for the older link. With 900 in `earlier`, `left_pid` passes over it and returns 4107.

I keep a fallback in `left_pid`. If no new, unclaimed pppd calls the entry, it returns the lowest matching pid, which is today's answer. A stricter rule would mark the record released although pppd exited with 0 and a process calling the entry is there. That would change the result for callers whose setup has the pid file in place before the dial, and I see no gain that justifies it. If nothing matches at all, `pid` stays 0 and the record is released, as now.

The order of matching matters in `handle_for_pid_locked`. A connected record that holds the pid exactly must win over a dial that merely might own it. Otherwise a second dial of `work` could swallow a link that came up after that dial began, and the link would vanish from the list. Hence there are two passes: `holds` first over all records, then `may_become`. `holds` compares the entry as well, so a reused pid that now calls another entry no longer inherits the old handle.

One ambiguity remains and I accept it. If somebody starts pppd for the same entry by hand while our dial of that entry is under way, the listing attributes it to the dial until the dial has ended. After that it is listed under its own handle. Showing it a moment late is better than giving a second lasting handle to our own link in the common case.

Dropping records needs care because of the threads. A `std::thread` that is destroyed while joinable terminates the program, so erasing a released record is not enough. The new `watching` flag is true from the start of a dial until its watcher has made its last call to `on_event`. `take_ended` moves out the threads of records that are no longer watching, and it erases those that are also released. The caller joins the threads after giving up `mutex_`. It also collects the thread of a link that is up, since that thread has finished its work.

Setting the flag after the final `on_event` is deliberate. A callback may reasonably call `dial` again when a dial fails, and that call collects ended records. If the flag were cleared earlier, the thread could try to join itself. The callback is also emptied before the flag is cleared, so the destruction of whatever it captured is not something another caller has to wait for inside a join.

There is a related race in `dial`. Today the record enters `connections_` before `record->watcher` is assigned, and the two are not covered by one lock. With collection in place, a very short dial could be over before the assignment, and another thread could then erase its record. So `dial` now keeps `mutex_` from the insertion until the thread is in the record. The watcher must take `mutex_` before clearing `watching`, so it cannot get there first. A dial that fails to start leaves `watching` set, which means only `dial` joins and erases it.

I collect in `dial`, in `status` when it finds the pppd gone, and in `active_connections`. A separate cleanup thread would need its own shutdown and would solve nothing more. The destructor now takes the threads themselves out under the lock instead of copying records, because a callback that is still running may call `status` at that moment, and two places must not join the same thread.

`active_connections` also releases records whose process has gone. It cannot rely on the scan alone, because the scan happens before the lock and a dial may have completed in between. A record missing from the scan is therefore checked with `still_running`, and released only if that fails too. This does read a file under `mutex_`, but only for records the scan did not account for. Callers can notice one thing: after such a listing, the handle counts as released without `status` having been asked first. For `status` itself the answer is `error_invalid_handle` either way, since an erased handle and a released one are treated alike.

Tests should pin the single listing while a dial is under way with its pid file present, and the choice of 4107 over an older 900 for the same entry. They should also check that an older pppd for that entry is still listed separately during the dial. A further case is a dial made from inside the failure callback, followed by more dials, which must neither deadlock nor terminate. Finally, a pid whose command line changes to another entry should get a new handle, while the old one answers `error_invalid_handle`.

@@ -4,7 +4,8 @@
  * dial runs on its own watcher thread, which writes a private options file, starts pppd with call
  * and updetach, turns its output lines into dial states and reports them through on_event.
  * Connections are records in connections_, keyed by handles that only grow, and their flags are
- * shared between the watcher and callers under mutex_. Once pppd has detached, the daemon that
+ * shared between the watcher and callers under mutex_. Records of ended connections are taken out
+ * by later calls, which also join their watchers. Once pppd has detached, the daemon that
  * stays is found again through the run folder's pid files and its cmdline under proc, both by
  * status, hang_up and projection and by active_connections, which adopts connections made outside
  * the program.
@@ -126,6 +127,13 @@
     return found;
 }
 
+// Called without mutex_ held, which a watcher may still need before it ends.
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // The interface a pid file names: "ppp0.pid" is ppp0's; "ppp-<link>.pid" gives it on its
 // second line.
 std::string interface_of(const std::string& pid_file, std::string_view contents)
@@ -219,10 +227,12 @@
     return text;
 }
 
-// One dial or adopted connection. entry and watcher are set before other threads see the record,
-// and every other field is read and written under mutex_. Records stay in connections_ once added;
-// only a failed start in dial erases one.
+// One dial or adopted connection. entry and earlier are set before other threads see the record,
+// and every other field is shared under mutex_. A record leaves connections_ when its start failed
+// in dial, or through take_ended once it is released and its watcher has made its last report.
 struct pppd_dialup_networking::connection {
+    using table = std::map<connection_handle, std::shared_ptr<connection>>;
+
     std::string entry;
     // The latest state read from pppd's output while dialling. Afterwards it is state_connected or
     // state_disconnected.
@@ -234,9 +244,71 @@
     bool released = false;
     int dial_pid = 0;       // the pppd started here, while it dials
     int pid = 0;            // the pppd that stays after detaching
-    // The thread running this dial. It is joined by dial when the start fails and by the
-    // destructor otherwise; adopted records have none.
+    // The pppds that called the entry before this dial started its own.
+    std::vector<int> earlier;
+    // The watcher may still call on_event. It stays set when the start failed, so that only dial
+    // ends such a record.
+    bool watching = false;
+    // The thread running this dial. It is joined by dial when the start fails, and otherwise by
+    // whoever moves it out under mutex_: a caller of take_ended or the destructor. Adopted records
+    // have none.
     std::thread watcher;
+
+    // The process is known to be this connection's. The entry is compared too, because a pid may
+    // be reused by a pppd that calls another one.
+    bool holds(const running_pppd& found) const
+    {
+        return !released && entry == found.entry && (pid == found.pid || dial_pid == found.pid);
+    }
+
+    bool ran_before(int other) const
+    {
+        return std::find(earlier.begin(), earlier.end(), other) != earlier.end();
+    }
+
+    // The process came up for the entry during this dial, so it is taken for the one that stays
+    // until the watcher has found that out itself.
+    bool may_become(const running_pppd& found) const
+    {
+        return dialling && !released && entry == found.entry && !ran_before(found.pid);
+    }
+
+    // The pid of the pppd this dial left behind: one that calls the entry, did not run before and
+    // is no other record's. Without such a one the lowest pid that calls the entry is taken, and
+    // 0 when there is none.
+    int left_pid(const std::vector<running_pppd>& found, const table& records) const
+    {
+        int fallback = 0;
+        for (const auto& item : found) {
+            if (item.entry != entry)
+                continue;
+            bool taken = std::any_of(records.begin(), records.end(),
+                [&](const auto& known) { return known.second.get() != this && known.second->holds(item); });
+            if (!taken && !ran_before(item.pid))
+                return item.pid;
+            if (fallback == 0)
+                fallback = item.pid;
+        }
+        return fallback;
+    }
+
+    // The caller holds mutex_, and joins the threads it is given after letting go of it. A watcher
+    // that made its last report is handed out even when its connection is still up; the record
+    // itself goes only when it is released.
+    static std::vector<std::thread> take_ended(table& records)
+    {
+        std::vector<std::thread> ended;
+        for (auto it = records.begin(); it != records.end();) {
+            auto& record = *it->second;
+            if (!record.watching && record.watcher.joinable())
+                ended.push_back(std::move(record.watcher));
+            if (!record.watching && record.released)
+                it = records.erase(it);
+            else
+                ++it;
+        }
+        return ended;
+    }
 };
 
 // Any interface lookup the setup did not supply falls back to the getifaddrs one.
@@ -246,24 +318,23 @@
         setup_.interface_address = system_interface_address;
 }
 
-// The records are copied out so that the watchers are joined without mutex_ held, because each
-// watcher takes mutex_ before it ends. on_event may still be called while this runs.
+// The threads are moved out so that they are joined without mutex_ held, because each watcher
+// takes mutex_ before it ends. on_event may still be called while this runs, and a call it makes
+// here finds no thread left in the records to join a second time.
 pppd_dialup_networking::~pppd_dialup_networking()
 {
-    std::vector<std::shared_ptr<connection>> records;
+    std::vector<std::thread> watchers;
     {
         std::lock_guard lock(mutex_);
         for (auto& [handle, record] : connections_) {
             // A dial still under way ends with the program; connections that came up stay.
             if (record->dialling && !record->reaping && record->dial_pid > 0)
                 ::kill(record->dial_pid, SIGTERM);
-            records.push_back(record);
-        }
-    }
-    for (auto& record : records) {
-        if (record->watcher.joinable())
-            record->watcher.join();
-    }
+            if (record->watcher.joinable())
+                watchers.push_back(std::move(record->watcher));
+        }
+    }
+    join_all(watchers);
 }
 
 // Only a positive answer is kept. A negative one is checked again on each call, so installing pppd
@@ -362,18 +433,28 @@
     auto options = pppd_logon_options(params);
     if (!options)
         return {error_invalid_parameter, 0};
-    // The record and handle exist before the watcher starts, so status and hang_up can find the
-    // dial as soon as dial returns.
+    // What earlier dials left behind goes first, so redialling does not pile up threads.
+    std::vector<std::thread> ended_watchers;
+    {
+        std::lock_guard lock(mutex_);
+        ended_watchers = connection::take_ended(connections_);
+    }
+    join_all(ended_watchers);
     auto record = std::make_shared<connection>();
     record->entry = params.entry;
     record->dialling = true;
-    connection_handle handle = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Handles start at 1 and only grow, so 0 never names a connection.
-        handle = ++last_handle_;
-        connections_[handle] = record;
-    }
+    record->watching = true;
+    for (const auto& item : running()) {
+        if (item.entry == params.entry)
+            record->earlier.push_back(item.pid);
+    }
+    // The record and handle exist before the watcher starts, so status and hang_up can find the
+    // dial as soon as dial returns. The lock is kept until the thread is in the record: the
+    // watcher needs it to end, so nobody can take the record out before that.
+    std::unique_lock table_lock(mutex_);
+    // Handles start at 1 and only grow, so 0 never names a connection.
+    connection_handle handle = ++last_handle_;
+    connections_[handle] = record;
     // The watcher starts pppd so that the options file lives exactly as long as the dial.
     std::promise<long> started;
     auto start_result = started.get_future();
@@ -476,17 +557,13 @@
         long failure = 0;
         // Exit 0 with updetach means the link came up and pppd detached. If no running pppd calls
         // this entry, the record is marked connected but released at once, so status answers
-        // error_invalid_handle. running() is sorted by pid, so the lowest matching pid is taken.
+        // error_invalid_handle.
         if (code == 0) {
-            // pppd detached: the one that stays is found by its pid file.
+            // pppd detached: the one that stays is found by its pid file, and told from others
+            // that call the same entry by left_pid.
             auto found = running();
             std::lock_guard lock(mutex_);
-            for (const auto& item : found) {
-                if (item.entry == record->entry) {
-                    record->pid = item.pid;
-                    break;
-                }
-            }
+            record->pid = record->left_pid(found, connections_);
             record->dialling = false;
             record->state = state_connected;
             if (record->pid == 0)
@@ -503,7 +580,13 @@
         }
         // The last event is state_connected with error 0, or state_disconnected with the failure.
         on_event(failure ? state_disconnected : state_connected, failure);
+        // What the callback holds is let go here, not while another caller joins this thread.
+        on_event = nullptr;
+        // Only now may the thread be joined by other calls: on_event itself may have made one.
+        std::lock_guard lock(mutex_);
+        record->watching = false;
     });
+    table_lock.unlock();
     // Blocks until the watcher has either started pppd or given up. On failure the thread has
     // already returned, so the join is short, and the record is erased so the handle never becomes
     // visible.
@@ -558,13 +641,19 @@
     return cmdline && called_entry(*cmdline) == entry;
 }
 
-// The caller holds mutex_. An unreleased record with this pid keeps its handle across calls.
-// Otherwise a new connected record is made, with no watcher, which is how connections made outside
-// the program get handles.
+// The caller holds mutex_. An unreleased record that holds this process keeps its handle across
+// calls. Failing that, a process that came up during a dial of its entry is that dial's. Otherwise
+// a new connected record is made, with no watcher, which is how connections made outside the
+// program get handles.
 connection_handle pppd_dialup_networking::handle_for_pid_locked(const running_pppd& found)
 {
     for (const auto& [handle, record] : connections_) {
-        if (!record->released && record->pid == found.pid)
+        if (record->holds(found))
+            return handle;
+    }
+    // Only after every record was asked, so that a dial does not claim a connection already known.
+    for (const auto& [handle, record] : connections_) {
+        if (record->may_become(found))
             return handle;
     }
     auto record = std::make_shared<connection>();
@@ -592,24 +681,50 @@
     }
     if (still_running(record->pid, record->entry))
         return {0, state_connected};
-    std::lock_guard lock(mutex_);
-    record->released = true;
+    std::vector<std::thread> ended_watchers;
+    {
+        std::lock_guard lock(mutex_);
+        record->released = true;
+        ended_watchers = connection::take_ended(connections_);
+    }
+    join_all(ended_watchers);
     return {error_invalid_handle, state_disconnected};
 }
 
 connection_list pppd_dialup_networking::active_connections()
 {
     // The run folder is scanned before the lock is taken. Dials under way are listed first, then
-    // every running pppd with its handle.
+    // every running pppd that is not one of them, with its handle.
     auto found = running();
     connection_list list;
-    std::lock_guard lock(mutex_);
-    for (const auto& [handle, record] : connections_) {
-        if (record->dialling && !record->released)
-            list.connections.push_back({handle, record->entry});
-    }
-    for (const auto& item : found)
-        list.connections.push_back({handle_for_pid_locked(item), item.entry});
+    std::vector<std::thread> ended_watchers;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, record] : connections_) {
+            if (record->released)
+                continue;
+            if (record->dialling) {
+                list.connections.push_back({handle, record->entry});
+                continue;
+            }
+            // A dial may have ended after the scan, so a record the scan does not account for is
+            // released only when its process is gone as well.
+            const auto& known = *record;
+            bool seen = std::any_of(found.begin(), found.end(),
+                [&known](const auto& item) { return known.holds(item); });
+            if (!seen && !still_running(record->pid, record->entry))
+                record->released = true;
+        }
+        for (const auto& item : found) {
+            auto handle = handle_for_pid_locked(item);
+            bool listed = std::any_of(list.connections.begin(), list.connections.end(),
+                [handle](const auto& other) { return other.handle == handle; });
+            if (!listed)
+                list.connections.push_back({handle, item.entry});
+        }
+        ended_watchers = connection::take_ended(connections_);
+    }
+    join_all(ended_watchers);
     return list;
 }
 
